The tests for the grid rows read the clock only in UTC. The mapping is handed a device time zone that decides whether a coming match shows its hour or its day, so it could ignore that zone without any test failing. Players outside UTC would then see wrong hours, or a date for a match played tonight.

Cover devices east and west of UTC. Check the hour shown, the switch from hour to day at local midnight, and the date itself. Also check that statistics buttons, empty right sides, live scores and final scores do not change with the zone.

The fixture has one clock, `kClock`, which pairs the fixed moment `kNow` with the zone `"UTC"`. The comment above it promises that a match four and a half hours later reads "14h30" and one an hour later "11h00". Both readings are UTC readings, and the comment does not say so because no other zone is ever considered.

The need follows from the contract of `TombraSportsGridPresentationMapping::Clock`. Its header says that `now` and `timeZoneId` together decide whether a match still to come shows its hour or its day. With only `"UTC"` as input, a mapping that formats in UTC regardless of `timeZoneId` gives the same answers as a correct one. The field is supplied, but its effect is never observed.

A concrete value shows the difference. `kNow` is 20000 whole days after the epoch plus ten hours, which is 4 October 2024 at 10:00 UTC. A match at `kNow + 4h + 30min` reads "14h30" with `kClock`. On a device in Paris, two hours ahead on that date, it should read "16h30". No present assertion asks for that second value, so a mapping that still answered "14h30" there would go unnoticed.

The day boundary matters more than the hour. A match twelve hours after `kNow` starts at 22:00 UTC, so in UTC it is still today and shows "22h00". In Paris it starts at midnight on 5 October, so it should show "05/10". In New York, four hours behind, it starts at 18:00 on 4 October and should show "18h00". The same instant therefore has three correct labels, and this is the behaviour I most want to pin down.

I choose one zone on each side of UTC because each side catches a different mistake. East of UTC, a mapping that finds today in UTC shows an hour when it should show a date. West of UTC, at fourteen hours after `kNow`, the same mapping shows a date although it is still 20:00 on the same day in New York. A single extra zone would exercise only one of these directions.

Both new clocks keep `kNow` and change only `timeZoneId`. I could move the fixed moment closer to midnight instead, but then the existing "14h30" and "11h00" expectations would move too, and a failure could come from either the moment or the zone. Keeping the moment fixed leaves the zone as the only variable. The offsets are those of summer time, which holds in both cities on that date, and I state this next to the clocks so that the expected strings can be checked by hand.

For the boundary I use a table with one distance and three expected labels per row. Local midnight comes 12 hours after `kNow` in Paris, 14 hours in UTC and 18 hours in New York. Each midnight is read one minute before and exactly on it. For UTC, for example, 13 hours 59 minutes gives "23h59" and 14 hours gives "05/10". This distinguishes a calendar-day rule from one that counts a number of hours ahead.

One more row sits 36 hours after `kNow`. Every zone shows a date there, but not the same one: it is 5 October in UTC and New York, and already 6 October in Paris. Without it, a mapping could compare days in the right zone and still format the date in UTC. At the earlier boundaries all dates happen to be "05/10", so those rows alone would not reveal that.

I write the expected labels as literal strings rather than producing them with `DateFormatter`. A formatter given the same zone would make the expectation depend on code the mapping probably also uses. Literals such as "05/10" and "17h59" also let a reader compare the three columns directly. The cost is that they depend on the fixed date, which does not move.

The context test needs the zone too, because not all screens show an hour. Its `future` match has a right element per context: an hour label, the statistics button or nothing. For each context I map the same events with the Paris clock. If the expected element is `later`, it becomes "16h30"; otherwise it stays what the table says. This shows that the zone affects the hour on each context that has one and does not make a label appear on the others.

Scores must stay out of the zone's reach as well. In the live-score test the final "2-3" is a right label just like an hour is, and it sits in the same row field. I map the same two matches with the New York clock and compare the complete result with `rows`. Comparing whole rows is stricter than repeating the individual assertions, and it is possible because `TombraSportsRowUIModel` has a defaulted equality.

The direct calls to `rightElement` do not show that `mapRows` hands its clock on for every match of a grid. A second new test therefore maps five matches in one my bets grid: one already started, three still to come and one with the final score "1-1". In UTC the labels are "-", "11h00", "22h00", "05/10" and "1-1", where "-" stands for an event row without a text label. In Paris the second and third become "13h00" and "05/10". In New York the second, third and fourth become "07h00", "18h00" and "20h00". The row kinds stay "esesesese" in all three zones.

Two small helpers keep this readable. `matchIn` builds a match at a distance from `kNow`, which suits the boundary table and replaces the two statements that build `future`. `rightLabels` collects the right-hand texts of the event rows, so a whole grid is compared as one list, and a missing or extra event row fails the comparison as well. The opening comment speaks of two readers and has to say three, and the comment about "14h30" and "11h00" has to name UTC.

I leave out a match that starts exactly at `kNow`, because the documented contract speaks of a match still to come and does not settle that instant. The new expectations rest on the `Clock` contract and on label formats that UTC cases already use. They still have to be run, and the test machine needs time zone data for both cities. If one of them fails, I would look at the mapping before changing the expected label, since a wrong zone there is exactly the fault these cases are meant to expose.

@@ -2,9 +2,10 @@
  * Checks how matches, the player's picks and live scores are turned into the rows of a grid, for
  * each screen context. The context decides whether outcomes can be tapped, what stands at the
  * right of a match, how a won outcome is styled and which extra rows follow it. Small builders
- * make the matches, and two readers turn the mapped rows back into a short string of kinds or a
- * typed event row. The clock is passed in and fixed, so date labels do not depend on the day or
- * the time zone of the run.
+ * make the matches, and three readers turn the mapped rows back into a short string of kinds, a
+ * typed event row or the list of right labels. The clock is passed in and fixed, so date labels do
+ * not depend on the day or the time zone of the run. Labels are read in UTC and also east and west
+ * of it, where the same match can fall on another day.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsGridPresentationMapping.h"
 
@@ -24,9 +25,14 @@
 
 // A fixed moment, 20000 whole days after the epoch plus ten hours. Labels that depend on today are
 // worked out from it, so a match four and a half hours later reads "14h30" and one an hour later
-// "11h00".
+// "11h00", both in UTC.
 constexpr platform::Date kNow = platform::Date{} + 24h * 20000 + 10h;  // 10:00 UTC
 const TombraSportsGridPresentationMapping::Clock kClock{kNow, "UTC"};
+
+// The same moment on devices elsewhere. The day is 4 October 2024, when both cities are on summer
+// time: it is 12:00 in Paris, two hours ahead of UTC, and 06:00 in New York, four hours behind it.
+const TombraSportsGridPresentationMapping::Clock kParisClock{kNow, "Europe/Paris"};
+const TombraSportsGridPresentationMapping::Clock kNewYorkClock{kNow, "America/New_York"};
 
 // Builds a match with the outcomes 1, N and 2, numbered from 1. Percentages are given in that
 // order, and a list that is too short leaves the remaining outcomes without one: {25, 0} gives 25,
@@ -41,6 +47,28 @@
         event.outcomes.push_back({static_cast<std::int64_t>(i + 1), labels[i], i < percents.size() ? percents[i] : std::nullopt});
     }
     return event;
+}
+
+// Builds a match without percentages that starts at the given distance from the fixed moment; a
+// negative distance gives a match that has already started.
+TombraSportsEventDomainModel matchIn(std::int64_t eventId, platform::Date::duration distance) {
+    auto event = match(eventId);
+    event.date = kNow + distance;
+    return event;
+}
+
+// The texts at the right of the event rows, in row order. An event row without a text there, be it
+// empty, statistics or live, gives "-"; rows of other kinds are left out.
+std::vector<std::string> rightLabels(const std::vector<TombraSportsRowUIModel>& rows) {
+    std::vector<std::string> labels;
+    for (const auto& row : rows) {
+        const auto* event = std::get_if<TombraSportsEventUIModel>(&row.value);
+        if (!event) continue;
+        const RightElementUIModel::RightLabel* label = nullptr;
+        if (event->rightElement) label = std::get_if<RightElementUIModel::RightLabel>(&event->rightElement->value);
+        labels.push_back(label ? label->text : std::string("-"));
+    }
+    return labels;
 }
 
 // One row kind per letter: e(vent), l(ive), p(ercentage), s(eparator).
@@ -88,8 +116,7 @@
     };
     // Three matches cover one rule each: one still to come today, one won by "N", one cancelled.
     // None has percentages, so no percentage row shifts the positions read below.
-    auto future = match(1);
-    future.date = kNow + 4h + 30min;
+    const auto future = matchIn(1, 4h + 30min);
     auto won = match(2);
     won.result = TombraSportsMarketResult::outcome("N", "1-1");
     auto cancelled = match(3);
@@ -97,6 +124,13 @@
     const std::vector events{future, won, cancelled};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // On a device in Paris the hour of the match to come moves from "14h30" to "16h30". A
+        // context that shows statistics or nothing there shows the same in any zone.
+        auto parisRight = c.futureRight;
+        if (parisRight == later) parisRight = RightElementUIModel::rightLabel("16h30");
+        const auto parisRows = TombraSportsGridPresentationMapping::mapRows("b", events, {}, c.context, "loto7",
+                                                                            std::nullopt, kParisClock);
+        EXPECT_EQ(eventRow(parisRows, 0).rightElement, parisRight);
         // The only bet is on match 2, once on the winning "N" and once on the losing "1", so that
         // both the picked and the unpicked winner styles are seen in each context.
         for (const char* picked : {"N", "1"}) {
@@ -168,6 +202,12 @@
     EXPECT_EQ(std::get<TombraSportsEventLiveUIModel>(rows[1].value), (TombraSportsEventLiveUIModel{1, "2-1", "62'"}));
     EXPECT_EQ(eventRow(rows, 3).outcomes[0].style, Style::normal);
     EXPECT_EQ(eventRow(rows, 3).rightElement, RightElementUIModel::rightLabel("2-3"));
+    // Neither a running nor a final score depends on the zone of the device: the rows are the same
+    // in New York, down to every field.
+    const auto newYorkRows = TombraSportsGridPresentationMapping::mapRows(
+        "b", std::vector{match(1), resulted}, {}, Context::myBets, "t",
+        TombraSportsGridPresentationMapping::Livescores{{1, live}, {2, live}}, kNewYorkClock);
+    EXPECT_TRUE(newYorkRows == rows);
 }
 
 TEST(TombraSportsGridPresentationMapping, RightElementOfFollowUpScreens_FollowsTheFirstRuleThatApplies) {
@@ -201,6 +241,64 @@
         EXPECT_EQ(TombraSportsGridPresentationMapping::rightElement(event, Context::myBets,
                                                                     c.livescore ? &*c.livescore : nullptr, kClock),
                   c.expected);
+    }
+}
+
+TEST(TombraSportsGridPresentationMapping, HourOrDay_ChangesAtMidnightInTheZoneOfTheClock) {
+    // The next midnight comes 12 hours after the fixed moment in Paris, 14 in UTC and 18 in New
+    // York. Each one is read a minute before, which is still today and shows an hour, and exactly
+    // on it, which is already the next day and shows a date.
+    struct Case {
+        const char* name;
+        platform::Date::duration distance;
+        const char* utc;
+        const char* paris;
+        const char* newYork;
+    };
+    const Case cases[] = {
+        {"a minute before midnight in Paris", 11h + 59min, "21h59", "23h59", "17h59"},
+        {"midnight in Paris", 12h, "22h00", "05/10", "18h00"},
+        {"a minute before midnight in UTC", 13h + 59min, "23h59", "05/10", "19h59"},
+        {"midnight in UTC", 14h, "05/10", "05/10", "20h00"},
+        {"a minute before midnight in New York", 17h + 59min, "05/10", "05/10", "23h59"},
+        {"midnight in New York", 18h, "05/10", "05/10", "05/10"},
+        // A date everywhere, but not the same one: the day is written in the device's zone too.
+        {"the second midnight in Paris", 36h, "05/10", "06/10", "05/10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto event = matchIn(1, c.distance);
+        const auto right = [&event](const TombraSportsGridPresentationMapping::Clock& clock) {
+            return TombraSportsGridPresentationMapping::rightElement(event, Context::myBets, nullptr, clock);
+        };
+        EXPECT_EQ(right(kClock), RightElementUIModel::rightLabel(c.utc));
+        EXPECT_EQ(right(kParisClock), RightElementUIModel::rightLabel(c.paris));
+        EXPECT_EQ(right(kNewYorkClock), RightElementUIModel::rightLabel(c.newYork));
+    }
+}
+
+TEST(TombraSportsGridPresentationMapping, MyBetsGrid_LabelsEveryMatchInTheZoneOfTheClock) {
+    // One match already started, three still to come and one with its final score. The first shows
+    // nothing and the last its score in any zone; the three between follow the device.
+    auto won = match(5);
+    won.result = TombraSportsMarketResult::outcome("N", "1-1");
+    const std::vector events{matchIn(1, -1h), matchIn(2, 1h), matchIn(3, 12h), matchIn(4, 14h), won};
+    struct Case {
+        TombraSportsGridPresentationMapping::Clock clock;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {kClock, {"-", "11h00", "22h00", "05/10", "1-1"}},
+        {kParisClock, {"-", "13h00", "05/10", "05/10", "1-1"}},
+        {kNewYorkClock, {"-", "07h00", "18h00", "20h00", "1-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock.timeZoneId);
+        const auto rows = TombraSportsGridPresentationMapping::mapRows("b", events, {}, Context::myBets, "t",
+                                                                       std::nullopt, c.clock);
+        // The zone changes texts only, never which rows there are.
+        EXPECT_EQ(shape(rows), "esesesese");
+        EXPECT_EQ(rightLabels(rows), c.labels);
     }
 }
 
